The two list line tests that try every length of a name each spell out the same loop to build that name. The letter pattern should be stated once, with the reason for it, so that both tests keep using the same names. What they check must stay the same.

Both tests run `name_size` from 0 to `3 * kListLineSlack + 1`, and at each step they start from an empty `name` and push `'a' + i % 26` until it has `name_size` bytes. The two loops are identical except for indentation. Neither says why the letters run through the alphabet instead of repeating one byte, and someone who changes the pattern in one test can easily miss the other.

The pattern matters. `kListLineSlack` is 16, and long names are copied in blocks of that size. Because 16 is not a multiple of 26, two neighbouring blocks of the name hold different letters, so a block that lands one place too early or too late changes the text that is compared. A name made of a single repeated letter would hide that mistake. This reason belongs in a comment beside the one definition of the pattern, so I am adding a small helper, `letters_of_size`, ahead of the fixture, and both tests call it.

Both tests also copy `stored` into an allocation of exactly its own size, and I considered sharing that too. The stored texts are built differently, though: one starts with a fixed number line and the other with `numbers`. A shared function would also have to hand back the owner of the memory together with any view into it. That copy is what lets a read past the record be noticed, so I prefer to leave it in plain sight in each test.

The names come out byte for byte as they do now. For a `name_size` of 0, both the present loop and the helper give the empty string; for 3 they give "abc"; for 28 they give the whole alphabet followed by "ab". The variable can become `const`, since the tests only read it after building it. No new case is needed, because the two tests already exercise the helper at every length they try, and their expectations stay as they are.

@@ -71,6 +71,16 @@
       form.numero_sign, digits, shown_name(record.name(), form, &shown)));
 }
 
+// A name of `size` letters, a to z over and over, so that neighbouring
+// blocks of it differ and one copied to the wrong place shows.
+std::string letters_of_size(std::size_t size) {
+  std::string letters;
+  for (std::size_t i = 0; i < size; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 26));
+  }
+  return letters;
+}
+
 class StoreListLine : public ::testing::Test {};
 
 TEST_F(StoreListLine, ListLineBytes) {
@@ -123,10 +133,7 @@
 TEST_F(StoreListLine, ListLineCopiesWrittenTextOfEveryLength) {
   for (std::size_t name_size = 0; name_size <= 3 * kListLineSlack + 1;
        ++name_size) {
-    std::string name;
-    for (std::size_t i = 0; i < name_size; ++i) {
-      name.push_back(static_cast<char>('a' + i % 26));
-    }
+    const std::string name = letters_of_size(name_size);
     const std::string stored = "4294967295 1 7 12\n" + name + "\n<br/>\n";
     const auto text = std::make_unique<char[]>(stored.size());
     std::memcpy(text.get(), stored.data(), stored.size());
@@ -167,10 +174,7 @@
     for (const auto& r : records) {
       for (std::size_t name_size = 0; name_size <= 3 * kListLineSlack + 1;
            ++name_size) {
-        std::string name;
-        for (std::size_t i = 0; i < name_size; ++i) {
-          name.push_back(static_cast<char>('a' + i % 26));
-        }
+        const std::string name = letters_of_size(name_size);
         const std::string numbers = r.numbers;
         const std::string stored = numbers + "\n" + name + "\n<br/>\n";
         const auto text = std::make_unique<char[]>(stored.size());
